A show or click callback set for one interstitial can survive that interstitial's load failure or its close, and then run when the next interstitial opens or is clicked. Both callbacks should end with the interstitial they were set for, so that no later ad triggers them.

The launcher holds three callbacks for the current interstitial: `OnInterstitialShowListener`, `OnInterstitialAdClickedListener` and `OnInterstitialEndListener`. Each is meant to run once, for the interstitial now showing. When a load fails, the handler clears only `OnInterstitialEndListener`. When an interstitial closes, the handler runs the end listener and leaves the other two alone. A callback whose event never arrives therefore stays set. The click callback is the likeliest case, because an interstitial can easily be closed without a click.

Suppose a flow sets all three listeners to A's callbacks and the load fails. Today A's end callback is dropped, but its show and click callbacks remain, so they are still in place when a later interstitial opens or is clicked. With the change, all three are empty after the failure. Now suppose interstitial A opens and closes without a click. Today A's click callback is still set when interstitial B appears, and unless B's flow overwrites it, a click on B runs it. With the change, it is empty before A's end callback runs.

I considered leaving the cleanup to whoever sets the listeners, but every such flow would then have to overwrite all three each time. The launcher already drops the end callback on failure, so it is the natural owner of the other two as well. In the close handler the order matters: the end callback may set listeners for the next interstitial, and clearing afterwards would wipe them. I therefore clear the show and click listeners before `RunOnce(OnInterstitialEndListener)`. The reload, the end callback and the event that hides the loading cover keep their present order.

A test should set the click listener, raise a close without a click, then raise a click and expect no call. A second should raise a load failure and expect neither an open nor a click to run the old callbacks. A third should let the end callback set a new show listener and check that the next open runs it.

@@ -217,8 +217,10 @@
     if (GameDataManager::IsInsterstitial) {
         AdMediation::LoadInterstitial();
     }
-    // Whoever waited for this interstitial is released by hiding the loading cover; its
-    // end callback is dropped.
+    // Whoever waited for this interstitial is released by hiding the loading cover. Its
+    // callbacks are all dropped: one left behind would run for the next interstitial.
+    OnInterstitialShowListener = nullptr;
+    OnInterstitialAdClickedListener = nullptr;
     OnInterstitialEndListener = nullptr;
     Events::Send(Texts::EventShowLoading, false);
 }
@@ -236,6 +238,11 @@
     if (GameDataManager::IsInsterstitial) {
         AdMediation::LoadInterstitial();
     }
+    // This interstitial is over: a callback whose event never came (it was closed without
+    // a click) must not run for the next one. Dropped before the end callback runs, so the
+    // listeners that one sets for the next interstitial are kept.
+    OnInterstitialShowListener = nullptr;
+    OnInterstitialAdClickedListener = nullptr;
     RunOnce(OnInterstitialEndListener);
     Events::Send(Texts::EventShowLoading, false);
 }
